Simplify how open windows are rescaled when the scripted monitors change. The code works out a window's width and height twice, and for a maximised window it computes a scaled size and then throws it away. It also looks up a former monitor scale for forms, which never use it. Each decision should be made once, where it matters, with the same messages and sizes as today.

`Rescale` reads the window's `RECT` and subtracts its edges to get a width and a height. It does this once inside the `MulDiv` calls and again in the `IsZoomed` line, which overwrites the result for a maximised window. A reader has to notice that the first calculation is provisional. The loop in `SetMonitors` has a similar problem: it computes `former` for every window, although only the branch for windows without a `FormWindow` passes it to `Rescale`. A form goes through `FollowScale`, which takes no former scale.

In `Rescale` I convert the native rectangle once with `FromNative`, which this file already uses in `SetWorkArea`. The result is a `forms::Rect` with `width` and `height`, so the subtractions and casts go away. `size` then starts as the present size, and only a window that is not maximised has it scaled. I prefer this to a separate helper for the scaled size, because nothing else here needs one. `ScriptedScreens::PlaceOf` also returns a `forms::Rect`, but it is the wrong source: for a minimised window it answers the place that the window comes back to, whereas `Rescale` works from what `GetWindowRect` reports.

In the loop I move `former` into the branch that uses it, together with the comment that explains it. `place` has to stay where it is, before `Cover` and before `WM_DISPLAYCHANGE`, because either of them can move the window and the former monitor must be found from the old place. `before` does not change during the loop, so looking it up after the message gives the same monitor. When no monitors were scripted, `SystemDpi()` is now called after the message instead of before it. The system's resolution probably stays fixed while the process runs, so I expect the same value. `Owning` and `IsWindow` must still run after the message, since a handler may destroy the window.

Take a window of 800 by 600 pixels at 100, 50 that goes from 96 to 144. Both versions put 1200 by 900 into `size`, and if the window leaves that unchanged, the suggested rectangle runs from 100, 50 to 1300, 950. A maximised window of 1920 by 1080 with the same change of scale first gets 2880 by 1620 under the present lines and is then set back to 1920 by 1080. Under the new lines it has 1920 by 1080 from the start and is not scaled at all.

The change is confined to these two functions, and their signatures stay as they are, so callers of `FollowScale` and `SetMonitors` have nothing to adapt. A test should pin down the rectangle that arrives with `WM_DPICHANGED` for a normal and for a maximised window. It should also pin down that a dialog box is rescaled from the monitor it lay on before `SetMonitors`. That last case matters most, because it depends on `place` being read before any message is sent.

@@ -43,13 +43,15 @@
 
 void Rescale(HWND window, int former, int dpi) {
     if (dpi == former) return;
-    RECT place{};
-    GetWindowRect(window, &place);
-    // 800 by 600 pixels moving from 96 to 144 become 1200 by 900; a maximised window keeps its
-    // size.
-    SIZE size{MulDiv(static_cast<int>(place.right - place.left), dpi, former),
-              MulDiv(static_cast<int>(place.bottom - place.top), dpi, former)};
-    if (IsZoomed(window)) size = {place.right - place.left, place.bottom - place.top};
+    RECT native{};
+    GetWindowRect(window, &native);
+    const forms::Rect place = forms::win32::FromNative(native);
+    SIZE size{place.width, place.height};
+    // A maximised window keeps its size; for any other, 800 by 600 pixels moving from 96 to 144
+    // become 1200 by 900.
+    if (!IsZoomed(window)) {
+        size = {MulDiv(place.width, dpi, former), MulDiv(place.height, dpi, former)};
+    }
     // The window may change the suggested size. WM_DPICHANGED then gives it a rectangle of that
     // size at its present top left corner.
     SendMessageW(window, forms::win32::kGetDpiScaledSize, static_cast<WPARAM>(dpi),
@@ -75,19 +77,17 @@
     const forms::Rect& primary = monitors.Primary().bounds;
     for (const HWND window : windows) {
         const forms::Rect place = ScriptedScreens::PlaceOf(window);
-        // The former scale is that of the monitor the window lay on before, or the system's when
-        // none were scripted.
-        const int former = before ? before->Around(place).dpi : forms::win32::SystemDpi();
         if (IsZoomed(window)) Cover(window, place);
         SendMessageW(window, WM_DISPLAYCHANGE, kBitsOfAColor,
                      MAKELPARAM(primary.width, primary.height));
-        // Forms follow their own scale. Other windows are rescaled from the former monitor's
-        // scale, but only if the handle still names a window.
-        const auto* ours = forms::win32::FormWindow::Owning(window);
-        if (ours)
+        // A form knows its own scale. For another window that still exists, the former scale is
+        // that of the monitor it lay on before, or the system's when none were scripted.
+        if (const auto* ours = forms::win32::FormWindow::Owning(window)) {
             FollowScale(*ours);
-        else if (IsWindow(window))
+        } else if (IsWindow(window)) {
+            const int former = before ? before->Around(place).dpi : forms::win32::SystemDpi();
             Rescale(window, former, screens.DpiOf(window));
+        }
     }
 }
 
